The text extraction fuzz target reads the text, the start marker and the end marker as independent fields. A run therefore reaches a non-empty cut only when the text happens to repeat both markers in the right order, and most other inputs just compare empty results. An input should be able to ask for its markers to be placed around a piece that it supplies. The cuts should then be checked against that known piece as well as against the oracle. Inputs that do not ask for this must be read and checked as they are today.

The target takes `text`, `opening` and `closing` from three consecutive `in.text()` calls, and nothing ties the three fields together. `check_cuts` can only see a non-empty cut if the first field already contains both markers, with the end marker after the start marker. A mutation that changes a marker in one field but not its copy in the text loses the match again. Most mutated inputs therefore probably end with `cut` and `between` both empty, where `is_piece_of` and `between == cut` hold trivially.

There is a second weakness. The expected value comes from `expected_cut`, which restates the search, so a misreading shared by the library and the oracle would go unnoticed. If the target builds the text itself, it knows which piece lies between the markers and can compare the result with that piece directly. That is worth having beside the oracle comparison, not instead of it.

I use bit 3 of the flag byte for this, because the documented format only assigns bits 0 to 2. When the bit is set, a fourth field is read after the end marker and becomes the piece. Reading it last leaves the positions of the existing fields alone, so an input with bit 3 clear still yields the same `text`, `opening` and `closing`. A saved input that happens to have bit 3 set was unaffected by it until now and will get a longer text. Every check must hold for any text, so such an input stays valid, but it exercises something different.

The markers cannot be concatenated raw. In a marker "#引号" stands for one double quote, so the built text must contain the quote, while the library must still receive the unconverted marker. `with_quotes` already does that conversion, and `surrounded` applies it to both markers. I append the result to the text field instead of replacing that field. The ordinary checks then still cover arbitrary bytes in front of the markers, including a dangling lead byte or an earlier start marker, and the start position can fall anywhere.

Those leading bytes make the outcome hard to state without the oracle, so `check_surrounded` works on the surrounded piece alone and omits the start position. The start marker is then at position 1, and the end marker cannot first occur later than its planted place, because nothing follows it. Both cuts must therefore be a prefix of the piece. I do not extend the new equality to `text_between` with a given start: the existing code compares it with `cut` only when no start is given, and whether the two agree otherwise would have to be checked first.

Equality with the whole piece needs a condition. The piece may itself contain the end marker, or it may end in a lone byte of 0x80 or above, which makes the search step over the first byte of the end marker. I let `first_occurrence` look for the end marker in the piece followed by that marker, and I require `cut == piece` and `between == piece` only if the hit is at `piece.length() + 1`. An empty end marker is covered too: its hit is at 1, or -1 when the piece is empty as well, so equality is never demanded.

Take flag byte 0x08, start 0 and the fields `x`, `<b>`, `</b>` and `Title`. At present the text is just `x`, the fourth field is never read, and both cuts are empty. With the new lines the text is `x<b>Title</b>`, the start marker is at 2, the end marker is at 10, and the cut is `Title`. In `check_surrounded` the end marker is found at 6 in `Title</b>`, which is one past the five bytes of the piece, so equality is required.

With the piece `a</b>c` the end marker is first found at 2 instead of 7. Only the prefix rule applies, and the cut `a` satisfies it. Useful seeds would be these two inputs, one with "#引号" in a marker, and one whose piece ends in a single high byte. The comments describing the target and its input format also have to mention the new bit and field, since seed files are written from them.

@@ -1,5 +1,6 @@
 // Cutting between markers, header values and occurrence counts over random
-// texts, markers, start positions and case flags.
+// texts, markers, start positions and case flags. An input can also have its
+// markers put around a piece of its own, so that there is something to cut.
 #include "fuzz_input.h"
 #include "text_oracle.h"
 #include "web/text_extract.h"
@@ -10,6 +11,12 @@
 
 Text with_quotes(const Text& marker) {
     return text_replace(marker, Text("#\xD2\xFD\xBA\xC5"), Text("\""));  // "#引号"
+}
+
+// The piece with both markers around it, each "#引号" in them already turned
+// into the double quote that the cuts look for.
+Text surrounded(const Text& start_marker, const Text& piece, const Text& end_marker) {
+    return with_quotes(start_marker) + piece + with_quotes(end_marker);
 }
 
 // The cut as it must come out: the bytes between the end of the first start
@@ -64,24 +71,49 @@
         FUZZ_CHECK(between == cut);
 }
 
+// Cuts a known piece back out of its markers. The cut may end early, at an end
+// marker inside the piece, but it never holds anything except the piece's start.
+void check_surrounded(const Text& opening, const Text& piece, const Text& closing,
+                      std::optional<bool> case_sensitive) {
+    const Text whole = surrounded(opening, piece, closing);
+    const Text cut = cut_between(whole, opening, closing, std::nullopt, case_sensitive);
+    const Text between = text_between(whole, opening, closing, std::nullopt, case_sensitive);
+    FUZZ_CHECK(piece.view().substr(0, cut.size()) == cut.view());
+    FUZZ_CHECK(piece.view().substr(0, between.size()) == between.view());
+
+    // The whole piece comes back when the end marker is first met right behind it.
+    const bool ignore_case = !case_sensitive.value_or(false);
+    const Text ending = with_quotes(closing);
+    const Text tail = piece + ending;
+    if (first_occurrence(tail.view(), ending.view(), 1, ignore_case) == piece.length() + 1)
+        FUZZ_CHECK(cut == piece && between == piece);
+}
+
 }  // namespace
 }  // namespace pelvaro::fuzz
 
-// Input: flags (bit 0 start given, bit 1 case flag given, bit 2 its value),
-// start, then the text, the start marker and the end marker.
+// Input: flags (bit 0 start given, bit 1 case flag given, bit 2 its value,
+// bit 3 piece given), start, then the text, the start marker and the end marker.
+// With bit 3 set one more field follows, the piece; it is put behind the text
+// with the markers around it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace pelvaro;
     using namespace pelvaro::fuzz;
     FuzzInput in(data, size);
     const std::uint8_t flags = in.byte();
     const int start = in.small_int();
-    const Text text = in.text();
+    const Text head = in.text();
     const Text opening = in.text();
     const Text closing = in.text();
+    const bool piece_given = in.flag(flags, 3);
+    const Text piece = piece_given ? in.text() : Text();
+    const Text text = piece_given ? head + surrounded(opening, piece, closing) : head;
     const std::optional<bool> case_sensitive =
         in.flag(flags, 1) ? std::optional<bool>(in.flag(flags, 2)) : std::nullopt;
 
     check_cuts(text, opening, closing, start, in.flag(flags, 0), case_sensitive);
+    if (piece_given)
+        check_surrounded(opening, piece, closing, case_sensitive);
 
     const Text value = header_value(text);
     const int colon = first_occurrence(text.view(), ":", 1, false);
